Writing a mesh to a JSON file accepts field and group names whose bytes are not UTF-8, such as a Latin-1 name carried over from another format. The bytes land in the file unchanged, so the write reports success while the result is not valid JSON text.

Such a mesh should be refused with an `Encode` error before the target file is touched, as a mesh holding NaN already is. The message should identify the field or group and its block, and show the offending name in plain ASCII. Meshes whose names are UTF-8 must be written as before.

`put_json_string` escapes the quote, the backslash and the control characters, and it appends any other byte as it stands. That is right for UTF-8 text, because JSON allows characters beyond ASCII to appear unescaped. It is wrong for a name that is not UTF-8 in the first place, because JSON text exchanged between programs has to be UTF-8 and the function passes the stray byte straight into the output.

The names at risk are the field names and group names of the element blocks, since they are free strings chosen by whoever built the mesh. Nothing in the type of a name promises UTF-8, so a mesh taken over from another file format can carry a Latin-1 name. The block names come from `mesh::name` on an element type, so they are fixed identifiers of the library and need no check.

`write_json` already has the right policy for a value that JSON cannot hold. It calls `find_non_finite` first and returns an `Encode` error, so the old content of the target is never put at risk for a file that could not be read back. A name that is not UTF-8 belongs to the same class of problem. The strict JSON reader probably refuses such a file, and other programs' parsers commonly do so too, which means the user learns of the loss only when the mesh is needed again.

Take a block with a field whose name is the five bytes `temp` followed by 0xe9, which is an accented e in Latin-1. Today all values are finite, so `write_json` goes on to write the text, and the key in the file contains the lone byte 0xe9 followed directly by the closing quote. In UTF-8 the byte 0xe9 announces two continuation bytes, so the file is malformed at that point. With the new check, the call returns an `Encode` error whose message begins with `field "temp\xe9" of block`, followed by the block's type name and the statement that the name is not UTF-8.

The same name encoded correctly ends in the two bytes 0xc3 0xa9. `mesh::is_utf8` accepts it, the new check finds nothing, and the writer proceeds exactly as it does now. That function is declared for this very question: it accepts shortest forms only, and it rejects surrogates and anything past U+10FFFF. I therefore have no reason to write a second decoder here.

I considered repairing the name instead, by putting the replacement character in place of each bad byte. That would give valid JSON, but two different names could collapse into the same key, and a reader would then lose one of the arrays or fail on the duplicate. Guessing that the bytes are Latin-1 is no better, because the mesh does not record an encoding. Refusing the write leaves the decision with the caller, who can rename the field or group.

The message needs some care, because it has to show a name that is not valid text. `find_non_finite` quotes names with `mesh::string_literal`, but that function speaks of non-printable characters, and how it treats malformed bytes would still have to be checked. An error text that contains the raw byte could also cause trouble further on, for instance when the Python binding turns it into a string. I prefer a small literal of my own that keeps printable ASCII, puts a backslash before a quote or a backslash, and prints any other byte as `\x` with two hexadecimal digits. A consequence is that a correct accented character in an otherwise broken name is also shown as its bytes, which is acceptable in a diagnostic.

That literal needs the same hexadecimal digits as `put_json_string`, so `kHex` moves from the function to the surrounding anonymous namespace. Both messages also share the phrase that gives the kind, the quoted name and the block. I build it in one helper and let `find_non_finite` use it too. The field message there keeps its exact words, because the helper joins the same pieces in the same order and the name is still quoted by `mesh::string_literal`.

The order of the two checks matters for existing callers. The check for non-finite values stays first, so a mesh that has both a NaN and a bad name gets the same error as today. The name check runs second and still comes before `write_text_file`, so the target is not opened. Within the name check, blocks are walked in their map order, and each block's fields are looked at before its groups, which makes the reported name predictable when several are bad.

I keep the check in `write_json` and out of `find_non_finite`, since the latter is a public function that promises to locate a non-finite value and may have other users. `mesh_to_json` and `mesh_to_json_pretty` return a plain string and have no way to report an error, and their results do not change. The comment above `put_json_string` should say that bytes from 0x80 up pass through, so that the division of work between it and `write_json` is clear.

The cost is small. The check looks only at names, of which a mesh has few, while the check for non-finite values already walks every coordinate and field value. Empty names pass as valid UTF-8, and a name holding control characters passes as well, because `put_json_string` escapes those correctly.

A test should write a mesh with a bad field name over an existing file, expect an `Encode` error with the escaped name and the block in its message, and verify that the file keeps its old bytes. A second case should do the same for a group name. Further cases should cover a multi-byte character cut off at the end of a name, a valid accented name that survives writing and reading, and a mesh with both a NaN and a bad name, which must still report the NaN.

@@ -4,7 +4,8 @@
  * `JsonOut` tracks the nesting depth and whether the open container has had an item yet, so commas
  * and pretty indentation come out right. Number lists go in bulk through `ValueListWriter`, with
  * separators built for the current depth. The string functions reserve an estimated size before
- * writing, and `write_json` refuses NaN and infinities before it touches the file.
+ * writing, and `write_json` refuses NaN, infinities and names that are not UTF-8 before it touches
+ * the file.
  */
 #include "io/json/json_write.h"
 
@@ -17,6 +18,7 @@
 #include "io/float_text.h"
 #include "io/value_list.h"
 #include "mesh/array_buffer.h"
+#include "mesh/debug_text.h"
 
 namespace velkran::io::json {
 
@@ -25,8 +27,11 @@
 using mesh::ArrayF64;
 using mesh::ArrayU64;
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Bytes from 0x80 up are passed through as they are, so the text is UTF-8 only when `s` is;
+// `write_json` checks the names of a mesh before it writes any of them.
 void put_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -266,6 +271,52 @@
   mesh::advise_huge_pages(text.data(), text.capacity());
 }
 
+// A name in double quotes whose bytes need not be UTF-8: printable ASCII stays readable and any
+// other byte is shown by its value, so a message holding the literal is always plain ASCII.
+std::string bytes_literal(std::string_view name) {
+  std::string out = "\"";
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// How messages point at a named part of a block: the kind, the quoted name and the block's type.
+std::string in_block(std::string_view kind, std::string_view quoted_name, mesh::ElementType type) {
+  std::string text(kind);
+  text += ' ';
+  text += quoted_name;
+  text += " of block ";
+  text += mesh::name(type);
+  return text;
+}
+
+// The first field or group name that is not UTF-8, as a sentence; nothing when all names are.
+// Blocks are walked in map order, the fields of a block before its groups.
+std::optional<std::string> find_non_utf8_name(const mesh::UMeshBase& m) {
+  static constexpr std::string_view kReason = " has a name that is not UTF-8, which JSON cannot represent";
+  for (const auto& [type, block] : m.element_blocks) {
+    for (const auto& [name, values] : block.fields) {
+      if (!mesh::is_utf8(name)) return in_block("field", bytes_literal(name), type).append(kReason);
+    }
+    for (const auto& [name, set] : block.groups.get()) {
+      if (!mesh::is_utf8(name)) return in_block("group", bytes_literal(name), type).append(kReason);
+    }
+  }
+  return std::nullopt;
+}
+
 // Keeps the first non-finite value met in `for_each` order, and ignores any later ones.
 std::optional<double> first_non_finite(const ArrayF64& a) {
   std::optional<double> bad;
@@ -300,18 +351,21 @@
   for (const auto& [type, block] : mesh.element_blocks) {
     for (const auto& [name, values] : block.fields) {
       if (auto v = first_non_finite(values)) {
-        return "field " + mesh::string_literal(name) + " of block " + std::string(mesh::name(type)) + " holds " +
-               mesh::float_text(*v) + ", which JSON cannot represent";
+        return in_block("field", mesh::string_literal(name), type) + " holds " + mesh::float_text(*v) +
+               ", which JSON cannot represent";
       }
     }
   }
   return std::nullopt;
 }
 
-// Only coordinates and fields are checked, as they are the only float arrays. A failure while
-// opening the file becomes an I/O error, and any other write failure becomes an encode error.
+// Only coordinates and fields are checked for non-finite values, as they are the only float
+// arrays. Field and group names must be UTF-8, as the JSON text around them is; the names of the
+// element types always are. Both checks come before the file is opened. A failure while opening
+// the file becomes an I/O error, and any other write failure becomes an encode error.
 std::optional<VelkranIOError> write_json(const std::string& path, const mesh::UMeshView& mesh) {
   if (auto bad = find_non_finite(mesh)) return encode_error(std::move(*bad));
+  if (auto bad = find_non_utf8_name(mesh)) return encode_error(std::move(*bad));
   if (auto failed = write_text_file(path, [&](TextSink& sink) { put_mesh(sink, mesh, true); })) {
     return failed->opening ? io_error(std::move(failed->error)) : encode_error(failed->error.text());
   }
